The idle test for a plot of a million points measures the program after a click marks the diagram and after Esc unmarks it, then stops. Marking the diagram a second time is never measured, though someone working in a plot does this constantly. The test also never shows that the click and Esc changed anything on screen, so it could pass with nothing marked. A processor time that cannot be read after Esc slips through as a pass. Please cover the second marking, confirm that the states look different, and fail on unreadable times in every idle period measured.

The test now has two measured stages. After the click on the margin it waits for rest, takes the processor time over ten seconds, asserts that the value is not negative and expects it to be below 0.5. After Esc it waits again, measures five seconds and expects less than 0.25. The repaint loop described in the test's comment came from the markers, so the marked state matters most, and it is entered only once, coming straight from the command window.

A second marking takes a different route: the plot is already in front, has been marked and unmarked, and has painted its points. Markers that start asking for repaints only when they come back would pass the present test. Clicking the same margin point after Esc covers this. I know that `XSession::Click` lets the double-click time pass before a click at the place of the one before, so the second click counts as a click of its own and needs no extra sleep.

The Esc stage also has a hole. An unreadable time comes back as a negative number, which is why the first stage has its `ASSERT_GE`. The second stage has only `EXPECT_LT(unmarked, 0.25)`. With a value of -1 the first stage stops with "the program's processor time cannot be read", while the second accepts -1 as less than 0.25. The wait before it does require a readable value, so this needs the reading to fail during the five seconds themselves, but a measurement that did not happen should not count as a good one.

A third stage written out by hand would repeat the same wait, measurement and two checks once more, and in the present repetition the Esc stage already lacks one of them. I therefore put the sequence into one helper, `CheckRest`, which takes the name of the change and the idle time. The limit becomes `idleMs / 20000.0`, a twentieth of one core. For 10000 ms that is exactly 0.5 and for 5000 ms exactly 0.25, so both present limits stay as they are, and the new stage uses 5000 ms and 0.25 as well. The 60000 ms budget for coming to rest is kept too.

Low processor use alone does not show that anything was marked. If the click missed the margin or Esc went unheard, the program would rest just as well and the test would pass without having exercised the markers. The helper therefore hands back a picture of the main window, taken after the measurement so that it cannot disturb the figure. The test expects the picture after Esc to differ from the marked one, and the picture after the second click to differ from the one after Esc.

I compare only for difference. Requiring the second marked picture to equal the first would be stricter, but other parts of the main window, a status line for instance, may change in between, and I have no ground to promise identical pixels. `Screenshot` returns an empty picture when it cannot read the window, and an empty picture would also differ from a real one, so the helper asserts a width above 0 first.

An `ASSERT` inside a helper leaves only that helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`, as the fixtures already do. A budget that is exceeded stays a plain `EXPECT_LT` failure and the later stages still run, as today. A negative time after Esc now ends the test. The messages name the change and the idle milliseconds in place of the fixed wording, so a failure still says which stage it belongs to.

The cost is run time: at least six more seconds, one for the shortest possible wait and five for the idle period, plus the click's own delay. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room. The opening comment and the one above the test describe only the first two stages, so both need to mention the second marking.

@@ -1,5 +1,6 @@
 // A plot of the real program left on the desktop: while nothing happens it uses
-// no processor time, also with its diagram marked and a million points to draw.
+// no processor time, also with a million points to draw and its diagram marked,
+// unmarked and marked again.
 #include "plot_program_fixture.h"
 
 #include <QDeadlineTimer>
@@ -27,11 +28,26 @@
     return false;
 }
 
+// Checks that velquo comes to rest after `change` and then uses less than a
+// twentieth of one core over `idleMs` milliseconds; a processor time that
+// cannot be read fails. `shown` gets the main window's picture after that.
+void CheckRest(XSession& session, const char* change, int idleMs, XSession::Picture& shown) {
+    ASSERT_TRUE(WaitUntilResting(session, 60000)) << "no rest after " << change;
+    const double used = CpuWhileIdle(session, idleMs);
+    ASSERT_GE(used, 0) << "the program's processor time cannot be read after " << change;
+    EXPECT_LT(used, idleMs / 20000.0)
+        << "seconds of processor time in " << idleMs << " idle milliseconds after " << change;
+    shown = session.Screenshot(session.MainWindow());
+    ASSERT_GT(shown.width, 0) << "no picture of the main window after " << change;
+}
+
 // A sine of 10^6 points in the front plot, its diagram marked by a click into
 // the page's margin: the window and the markers are drawn once and then the
-// program rests, over ten idle seconds, and again after Esc took the marking
-// away. (The markers once asked for the window to be painted again each time it
-// painted, and each paint walked all points: a whole core for nothing.)
+// program rests, over ten idle seconds, again after Esc took the marking away,
+// and again after a second click brought it back; the window's picture changes
+// with the marking. (The markers once asked for the window to be painted again
+// each time it painted, and each paint walked all points: a whole core for
+// nothing.)
 TEST_F(PlotProgramTest, AMarkedPlotOfAMillionPointsRestsWhileNothingHappens) {
     Start();
     CloseDataSetManager();
@@ -53,15 +69,17 @@
     // first paint of the points may take a while on a loaded machine.
     ASSERT_TRUE(session.FocusMain());
     ASSERT_TRUE(session.Click(session.MainWindow(), 15, 420));
-    ASSERT_TRUE(WaitUntilResting(session, 60000)) << "no rest after the click";
-    const double marked = CpuWhileIdle(session, 10000);
-    ASSERT_GE(marked, 0) << "the program's processor time cannot be read";
-    EXPECT_LT(marked, 0.5) << "seconds of processor time in ten idle seconds, diagram marked";
+    XSession::Picture marked, unmarked, again;
+    ASSERT_NO_FATAL_FAILURE(CheckRest(session, "the click", 10000, marked));
 
     ASSERT_TRUE(session.Keys({"Escape"}));
-    ASSERT_TRUE(WaitUntilResting(session, 60000)) << "no rest after Esc";
-    const double unmarked = CpuWhileIdle(session, 5000);
-    EXPECT_LT(unmarked, 0.25) << "seconds of processor time in five idle seconds after Esc";
+    ASSERT_NO_FATAL_FAILURE(CheckRest(session, "Esc", 5000, unmarked));
+    EXPECT_TRUE(unmarked.pixels != marked.pixels) << "Esc left the window as it was";
+
+    // The same click once more: the markers come back to a plot already drawn.
+    ASSERT_TRUE(session.Click(session.MainWindow(), 15, 420));
+    ASSERT_NO_FATAL_FAILURE(CheckRest(session, "the second click", 5000, again));
+    EXPECT_TRUE(again.pixels != unmarked.pixels) << "the second click left the window as it was";
     EXPECT_TRUE(session.ProgramRunning()) << ShownWindows();
 }
 
